When SetValue stores a setting in a game's config.ini, it writes back text built from an earlier read. Anything another program put in the file in between is silently undone. Before writing, SetValue should notice such a change and carry it over together with the new value. A file that keeps changing must not hold the call up forever, and one that has become unreadable should be reported and left alone.

SetValue compares the stored value with `wanted`, sets it in memory, builds `out` with `m_file->save` from `text`, and hands `out` to `writeFile`. `text` is what the file held when it was read, and nothing looks at the file again before it is replaced. The header promises that changes of this process are made one at a time, but that says nothing about a game or installer writing the same config.ini. Since `writeFile` replaces the whole file, a line such a program adds after our read disappears, and SetValue still returns true.

Suppose `text` is a `[General]` section with `game_version=1.0`, and the call stores `channel` as `2`. Before the write, another program adds `cps=abc`. At present, `out` holds `game_version` and `channel`, so `cps` is lost. With a second read, `now` differs from `text`, the table is loaded from `now`, and the next `out` holds all three keys. If the other program has already set `channel` to `2` itself, the comparison with `wanted` succeeds on the second round and nothing is written.

I put the merge in a loop that calls `Load` again after building `out`, and I leave the loop once both the existence and the text match what was merged. Comparing the text is more direct than comparing times or inode numbers from `stat`, because the text is exactly what `save` merged into. The cost is one extra small read, and only when there is something to write. A lock file would help only if the other programs honoured it, which they probably do not. The check narrows the window rather than closing it: a write landing between the last comparison and the replacement can still be lost.

The loop needs a bound, so `kMaxMerges` is 4. The fourth merge is written without another look, which means at most three further reads, and a busy file ends in a write rather than a new kind of failure. If a repeated read gives an error other than ENOENT, I log it in the same form as the write failure and return false, because replacing a file that can no longer be read would discard unknown content. ENOENT goes on to the open and write below, which report a missing folder as they do now. If the file has vanished, `nowExists` differs from `exists`, so the value is merged into an empty table. Passing `mode` to the repeated `Load` also means the write uses the latest permission bits.

No caller needs to change, since the signature and the meaning of the result stay the same. A test can have a second thread append distinct keys straight to the file while SetValue runs, but its outcome would depend on timing. The steadier checks are that an undisturbed change still gives the same file, that storing an equal value leaves the file alone, and that NR_INI_FAIL_WRITE still makes the call return false. The carry-over itself probably needs a hook between the two reads to be pinned down reliably.

@@ -15,6 +15,9 @@
 
 constexpr char kName[] = "config.ini";
 constexpr std::uint64_t kMaxBytes = std::uint64_t(16) << 20;
+// How often a change is merged into the file's text; the last merge is
+// written without another look at the file.
+constexpr int kMaxMerges = 4;
 
 // Test hook, as the INI file's own: NR_INI_FAIL_WRITE=config.ini makes the
 // writes fail as on a full disk.
@@ -82,10 +85,28 @@
   // Written only when what it reads changes: a file rewritten at every
   // start could be lost whole by a power cut after any start.
   const std::string wanted = value.toString().toStdString();
-  if (exists && m_file->get(section.toStdString(), key.toStdString()) == wanted) return true;
-  if (!m_file->set(section.toStdString(), key.toStdString(), wanted)) return false;
-  const std::string out = m_file->save(exists ? &text : nullptr);
-  if (exists && out == text) return true;
+  std::string out;
+  for (int merges = 1;; ++merges) {
+    if (exists && m_file->get(section.toStdString(), key.toStdString()) == wanted) return true;
+    if (!m_file->set(section.toStdString(), key.toStdString(), wanted)) return false;
+    out = m_file->save(exists ? &text : nullptr);
+    if (exists && out == text) return true;
+    if (merges == kMaxMerges) break;
+    // Another program may have written the file since it was read: the
+    // change is then merged into the new text, so that it undoes nothing.
+    std::string now;
+    bool nowExists = false;
+    error = Load(now, nowExists, mode);
+    if (error && error != ENOENT) {
+      NR_LOG_ERROR << "Failed to write " << shown.toStdString() << " (" << key.toStdString()
+                   << "): " << nr::platform::RootedFolder::errorText(error);
+      return false;
+    }
+    if (nowExists == exists && now == text) break;
+    text.swap(now);
+    exists = nowExists;
+    m_file->load(text);
+  }
   nr::platform::RootedFolder root = GameFiles::Open(m_dir, &error);
   if (root.isOpen()) error = WriteFault() ? ENOSPC : root.writeFile(kName, out, mode);
   if (error) {
